The decoration, loot and resource tests only look up cells on one island, so a lookup that leaked between islands would go unnoticed. Check that the same cell on a second island is independent, because players travel between islands and each must keep its own objects.

Decorations, loot piles and resource states are all found by their cell, and two islands can use the same coordinates. The decoration test ends with one d_01 on (6, 3) and checks only that the storage holds one d_01, that (2, 2) is empty and that the current island's list has one entry. The loot and resource test ends by reading the stamp of (-1, 6) on that same island. Neither closing section changes the current island, so a lookup keyed by position alone, shared by both islands, would satisfy these checks.

I extend the two existing tests instead of writing a new one, because each already has an occupied cell on island 1 to collide with. Loading island 2 and making it current are separate calls, LoadMapData and SetCurrentMap, so I do both. For decorations, I place a d_02 on (6, 3) of island 2. For loot, I call RemoveLoot on (4, 3) of island 2, where there is no pile. An accessor that reached into the wrong island would then take away l_02, which the check after the return would catch.

Take CreateDecoration("d_02", {6, 3}, true) on island 2. It should return true, since the cell is free there; with a shared index it would return false, and the present lines never make that call. After the return to island 1, d_01 should still have one entry and d_02 none, so the placement must not have landed in the wrong list. For resources, (-1, 6) should read stamp 0 on island 2 and still kAccessorNow on island 1. Reading a resource cell creates it, but that new state belongs to island 2, so island 1 keeps its own.

Both tests make island 1 current again before Save, so the reload comparison at the end still covers the island it covers now. I use GetAllMaps().front() for that, which relies on island 1 being loaded first; Boot probably guarantees this. I compare the decorations by id through GetAllDecorationStateOnMap, so the check does not depend on which other fields a move keeps.

@@ -285,6 +285,15 @@
     EXPECT_EQ(DataWrapperDecoration::GetDecorationStateOnMap({2, 2}), nullptr);
     EXPECT_EQ(Island().decoration.size(), 1u);
 
+    // A cell is taken on its own island only: (6, 3) holds a d_01 on island 1 and is free on island 2.
+    auto island2 = controller->LoadMapData(2, false);
+    DataWrapperInfo::SetCurrentMap(island2);
+    EXPECT_EQ(DataWrapperDecoration::GetDecorationStateOnMap({6, 3}), nullptr);
+    EXPECT_TRUE(DataWrapperDecoration::CreateDecoration("d_02", {6, 3}, true));
+    DataWrapperInfo::SetCurrentMap(DataWrapperMap::GetAllMaps().front());
+    EXPECT_EQ(DataWrapperDecoration::GetAllDecorationStateOnMap("d_01").size(), 1u);
+    EXPECT_TRUE(DataWrapperDecoration::GetAllDecorationStateOnMap("d_02").empty());
+
     Save();
     ExpectReloadGivesSameState();
 }
@@ -321,6 +330,18 @@
     EXPECT_EQ(Island().resourceStates.size(), 2u);
     // Looked up again instead of read through `cell`, so that the lookup is also tested after a
     // second cell was added.
+    EXPECT_EQ(DataWrapperResource::GetResourceState({-1, 6})->timeStampHarvest, testsupport::kAccessorNow);
+
+    // The same cells on island 2 are separate: no pile, an unharvested resource, and a removal there
+    // leaves island 1's pile alone.
+    auto island2 = controller->LoadMapData(2, false);
+    DataWrapperInfo::SetCurrentMap(island2);
+    EXPECT_EQ(DataWrapperLoot::GetLootAtPos({4, 3}), nullptr);
+    EXPECT_EQ(DataWrapperResource::GetResourceState({-1, 6})->timeStampHarvest, 0);
+    DataWrapperLoot::RemoveLoot({4, 3});
+    DataWrapperInfo::SetCurrentMap(DataWrapperMap::GetAllMaps().front());
+    ASSERT_NE(DataWrapperLoot::GetLootAtPos({4, 3}), nullptr);
+    EXPECT_EQ(DataWrapperLoot::GetLootAtPos({4, 3})->id, "l_02");
     EXPECT_EQ(DataWrapperResource::GetResourceState({-1, 6})->timeStampHarvest, testsupport::kAccessorNow);
 
     Save();
